When the program's wall clock is stepped, or when SetLocalTime or SetSystemTime refuses a time, nothing records it. A refusal is a bare FALSE that does not say which field was wrong, and a large jump in displayed times cannot be traced afterwards. Please report both on standard error. A step of one second or more, in either direction, should show its size and the UTC times before and after; smaller corrections should stay quiet. A refusal should show which call it was, the time passed and the reason. Return values, accepted ranges and the resulting clock must stay the same.

Every step of the wall time made through SetLocalTime or SetSystemTime ends in ProgramClock::SetUtcMs, which takes the ClockState mutex and then writes one of two fields. In manual mode it stores utcMs in manualUtcMs, and in real mode it stores the gap to the host clock in offsetMs. The previous reading is overwritten or lost at that point, and nothing reports it. If displayed times suddenly move by an hour, no trace says when the step happened or how large it was.

The refusals are just as silent. SetLocalTime and SetSystemTime both return FALSE when ValidSystemTime fails, and ValidSystemTime is one long conjunction. A null pointer, a month of 13 and a 30th of February all produce the same answer. The cause is that the check knows which condition failed but folds that knowledge into a single bool.

For the steps, SetUtcMs is the right place to report, because SetLocalTime and SetSystemTime both go through it and a direct caller is covered too. Reporting in the two OS-style functions instead would miss direct calls, and it would need a separate reading of the clock before the step. That separate reading could be stale by the time the new value is stored. Inside SetUtcMs the old value can be read under the same lock that guards the write.

In real mode I read the host clock once and use that one value both for the old reading and for the new offset. With two readings, the reported step and the stored offset could disagree by the time that passes between them. The stored result keeps its meaning, since offsetMs is still utcMs minus a fresh host reading. Manual mode ignores the host value except for having read it, so manualUtcMs still becomes exactly utcMs.

The output itself should happen after the mutex is released. Standard error can block, for example on a full pipe, and other threads that ask for the time would then wait behind a diagnostic. So I replace the lock_guard in this function with a unique_lock and unlock it before calling LogStep. LogStep works only on the two values it is given, and the conversion through SystemTimeFromMs does not touch the clock state, so there is no risk of locking the mutex twice.

Small corrections need a limit. A program that follows an outside time source probably adjusts its clock by a few milliseconds again and again, and a line for each adjustment would bury the useful ones. I set the limit at 1000 ms and compare the signed step on both sides, so a step of 999 ms or -999 ms is quiet, while 1000 ms and -1000 ms are both written. The times are printed to whole seconds, but the size is printed in milliseconds with its sign, so no precision is lost in the figure that matters most.

For the refusals, I turn the conjunction into SystemTimeFault, which tests the same conditions in the same order and returns a short text for the first one that fails, or nullptr when the time is good. ValidSystemTime stays as a thin wrapper over it, because conversion code such as SystemTimeToFileTime probably shares that check and should remain quiet. Writing a second function only for the message would leave two copies of the limits that could drift apart. The round trip through MsFromSystemTime stays last, so it still runs only when the simple ranges hold.

Take a manual clock that reads 1000 and a call to SetUtcMs(5000). Today manualUtcMs becomes 5000 and nothing is written. With the new code manualUtcMs still becomes 5000, and the line says that wall time stepped +4000 ms, from 1970-01-01 00:00:01 to 1970-01-01 00:00:05 UTC. Now take SetLocalTime with 2025-02-30 10:00:00.000. Every simple range passes, but the round trip lands on March 2, so wDay comes back as 2 instead of 30. Today the caller gets FALSE and no explanation. Afterwards it still gets FALSE, and the line names SetLocalTime, shows the time as passed and says that wDay is not in that month.

A null pointer needs its own branch in LogRefused, because there are no fields to print; that line carries only the call and the reason. Plain fprintf to stderr is enough here. Each report is a single call, and the WORD fields promote to int, so %d is the right conversion for them. The step is cast to long long to match its conversion, whatever type std::int64_t is on the platform. The only new header is <cstdio>.

A test should capture standard error and pin down the 999 and 1000 ms boundary in both directions, using manual mode so that the old reading is fixed. It should also check one range failure, the February case and the null pointer, each with its FALSE result and with the clock unmoved. A valid SetSystemTime call that moves the clock by less than a second should return TRUE and write nothing.

@@ -11,6 +11,7 @@
 #include "platform/Time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +46,23 @@
 std::int64_t HostUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Steps of the wall time smaller than this are not logged, so small corrections stay quiet.
+constexpr std::int64_t kMinLoggedStepMs = 1000;
+
+// Writes one line to stderr for a step of the wall time, in either direction. Call it without the
+// ClockState mutex, so that a slow stderr does not hold up readers of the clock.
+void LogStep(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t step = toMs - fromMs;
+    if (step > -kMinLoggedStepMs && step < kMinLoggedStepMs) return;
+    const SYSTEMTIME a = SystemTimeFromMs(fromMs);
+    const SYSTEMTIME b = SystemTimeFromMs(toMs);
+    std::fprintf(stderr,
+                 "ProgramClock: wall time stepped %+lld ms, from %04d-%02d-%02d %02d:%02d:%02d"
+                 " to %04d-%02d-%02d %02d:%02d:%02d UTC\n",
+                 static_cast<long long>(step), a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond,
+                 b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
 }
 
 // Division that rounds toward minus infinity, unlike C++ '/' which truncates. Example:
@@ -170,11 +188,15 @@
 
 void ProgramClock::SetUtcMs(std::int64_t utcMs) {
     ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::int64_t hostMs = HostUtcMs();
+    const std::int64_t before = s.manual ? s.manualUtcMs : hostMs + s.offsetMs;
     // Real mode stores the gap to the host clock instead of a time. Example: host reads 1000 and
     // utcMs is 5000, so offsetMs becomes 4000 and NowUtcMs keeps reading 4000 ahead.
     if (s.manual) s.manualUtcMs = utcMs;
-    else s.offsetMs = utcMs - HostUtcMs();
+    else s.offsetMs = utcMs - hostMs;
+    lock.unlock();
+    LogStep(before, utcMs);
 }
 
 void ProgramClock::SetZoneMinutesEast(int minutes) {
@@ -308,12 +330,32 @@
 }
 
 namespace {
-// The round trip rejects days the month does not have. For 2025-02-30, the ms value lands on March
-// 2, whose wDay 2 differs from 30, so the time is refused.
-bool ValidSystemTime(const SYSTEMTIME* st) {
-    return st && st->wYear >= 1601 && st->wYear <= 30827 && st->wMonth >= 1 && st->wMonth <= 12 && st->wDay >= 1 &&
-           st->wDay <= 31 && st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 && st->wMilliseconds < 1000 &&
-           SystemTimeFromMs(MsFromSystemTime(*st)).wDay == st->wDay;
+// Says what is wrong with the first field that makes the time unusable; nullptr for a valid time.
+const char* SystemTimeFault(const SYSTEMTIME* st) {
+    if (!st) return "null pointer";
+    if (st->wYear < 1601 || st->wYear > 30827) return "wYear is out of range";
+    if (st->wMonth < 1 || st->wMonth > 12) return "wMonth is out of range";
+    if (st->wDay < 1 || st->wDay > 31) return "wDay is out of range";
+    if (st->wHour >= 24) return "wHour is out of range";
+    if (st->wMinute >= 60) return "wMinute is out of range";
+    if (st->wSecond >= 60) return "wSecond is out of range";
+    if (st->wMilliseconds >= 1000) return "wMilliseconds is out of range";
+    // The round trip rejects days the month does not have. For 2025-02-30, the ms value lands on
+    // March 2, whose wDay 2 differs from 30, so the time is refused.
+    if (SystemTimeFromMs(MsFromSystemTime(*st)).wDay != st->wDay) return "wDay is not in that month";
+    return nullptr;
+}
+
+bool ValidSystemTime(const SYSTEMTIME* st) { return SystemTimeFault(st) == nullptr; }
+
+// Writes one line to stderr with the refusing call, the time as passed and the reason.
+void LogRefused(const char* call, const SYSTEMTIME* st, const char* fault) {
+    if (!st) {
+        std::fprintf(stderr, "%s refused: %s\n", call, fault);
+        return;
+    }
+    std::fprintf(stderr, "%s refused %04d-%02d-%02d %02d:%02d:%02d.%03d: %s\n", call, st->wYear, st->wMonth, st->wDay,
+                 st->wHour, st->wMinute, st->wSecond, st->wMilliseconds, fault);
 }
 }  // namespace
 
@@ -327,14 +369,20 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* st) {
-    if (!ValidSystemTime(st)) return FALSE;
+    if (const char* fault = SystemTimeFault(st)) {
+        LogRefused("SetLocalTime", st, fault);
+        return FALSE;
+    }
     // The local fields are made UTC by subtracting the zone before the clock is stepped.
     ProgramClock::SetUtcMs(MsFromSystemTime(*st) - static_cast<std::int64_t>(ProgramClock::ZoneMinutesEast()) * 60000);
     return TRUE;
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* st) {
-    if (!ValidSystemTime(st)) return FALSE;
+    if (const char* fault = SystemTimeFault(st)) {
+        LogRefused("SetSystemTime", st, fault);
+        return FALSE;
+    }
     ProgramClock::SetUtcMs(MsFromSystemTime(*st));
     return TRUE;
 }
